The desktop entry probe reads only the main group of an entry. If the entry lists extra actions, such as "New Window", their names and commands do not appear in the output, so a broken command there goes unnoticed by an install check. For an action that is listed in Actions and has its own group, please print `action.<id>.name` and `action.<id>.command`, in the listed order and after the existing lines. The command should follow the same rules as the main one. An unreadable action command should give exit status 1 with nothing on standard output. Entries without actions must print what they print today.

The probe exists to show what a launcher takes from a desktop entry, but at present it looks at one group only. `value_of` passes `G_KEY_FILE_DESKTOP_GROUP` to `g_key_file_get_string` as a fixed argument, and `main` reads a single `Exec` through it. A desktop entry can also name actions in its `Actions` key, and each of them has a group called "Desktop Action" followed by the id, with its own `Name` and `Exec`. Nothing in the output refers to these groups, and neither does the exit status.

This matters because the command of an action is as easy to get wrong as the main one. It contains the same installed path, so it needs the same quoting and the same doubling of a percent sign. A mistake there only shows when a user picks the action from the launcher's menu. A probe that stays silent about it lets an install check pass on an entry that is partly broken.

The obstacle is that the command logic is written inline in `main`. Splitting with `g_shell_parse_argv`, expansion through `expand_field_codes`, the step over the `/bin/sh` prefix and the joining with blanks all work on one local `exec`, and the failures leave with `return 1`. I do not want a second copy for actions, because two copies of a quoting rule can drift apart. So this logic becomes a function, `read_command`, which takes the key file, a group and an output string, and returns a `bool`. That is the same shape as `expand_field_codes`, which also returns `true` on success.

For the other keys I give `value_of` a third parameter for the group, with `G_KEY_FILE_DESKTOP_GROUP` as its default. The existing calls for the type, the name, the icon and the rest keep their form and their result, and only the new code passes a group. Making the group a required argument would touch each of those calls without changing what any of them does.

`GDesktopAppInfo` could list the actions as well, and `main` already creates one for the `launchable` line. However, that code allows for the object being missing and then prints "no". With a staged entry whose program is not installed, an action list taken from that object would vanish. The key file has no such dependency, so I read `Actions` with `g_key_file_get_string_list` and build the group name from each id. The action lines then do not depend on whether the program is present.

An id in `Actions` may have no matching group. GLib's desktop-app reader drops such an id, and the probe is meant to report what a launcher takes, so I skip it instead of failing. A test still sees the mistake, since the expected `action.<id>.name` line is absent. The opposite case, a group that `Actions` does not list, is left out too, because the loop runs over the listed ids. An entry with no `Actions` key gives a null list, and `read_actions` returns `true` at once with nothing collected.

An action whose `Exec` is missing, empty or impossible to split is different, because the launcher would offer it and the launch would go wrong. The main command already ends with status 1 in that situation: `value_of` returns an empty string for a missing key, and `g_shell_parse_argv` refuses an empty string. The action goes through the same function and so gets the same verdict. This is a change that a caller can notice, since an entry with a sound main command and an unreadable action command exits with 0 today and will exit with 1. I think that is the right strictness for a checking tool.

The order of work matters as well. Today the failure paths for `Exec` come before `print("command", command)`, so a failed run leaves standard output empty. I keep that property by collecting the actions into a vector before the first `print`, and by printing them after `categories`. If I printed each action while reading it, a bad second action would leave half a report behind it. With the new lines at the end, the existing lines keep their order and their position.

Take an entry with `Actions=new-window;` and a group "Desktop Action new-window" that holds `Name=New Window` and `Exec="/opt/my tools/editor" --new-window`. Under the present code the last line of the output is the `categories` line, and the action is not mentioned. Under the new code two more lines follow: `action.new-window.name=New Window` and `action.new-window.command=/opt/my tools/editor --new-window`. The quotes are gone because the value passes through the shell-word reader, just as for the main command.

Now suppose that the same action has `Exec=/opt/editor %U`. Today the probe exits with 0, since it never reads that value. With the change, `expand_field_codes` rejects the word `%U`, the existing message "Exec has a field code: /opt/editor %U" goes to standard error, and the status is 1. The message quotes only the `Exec` text, which says little when several actions share a similar command or when the value is empty. I therefore add a second line, "cannot read action new-window", and leave the wording of the existing messages alone.

The comment at the top of the program also has to follow. It documents the keys that are printed and the reasons for status 1, and both parts would otherwise be incomplete. I add the two action keys to the list, with the condition that the group exists, and extend the sentence about status 1 to cover the `Exec` of a listed action.

A test should pin down a few cases: two actions printed in the order of `Actions`, an action with a quoted path, a listed id without a group that is skipped with status 0, and an action with `%U` that gives status 1 and an empty standard output. An entry without `Actions` should still end with its `categories` line. Any script that reads the output by key is probably unaffected, because the new keys all start with `action.` and appear only for entries that define actions.

@@ -6,10 +6,14 @@
 //   launchable   "yes" when GLib's desktop-app reader, as a launcher uses it,
 //                takes the entry (it looks for the program), else "no"
 //   name, comment, icon, startup_wm_class, categories, type
+//   action.<id>.name, action.<id>.command
+//                for an id in Actions that has a "Desktop Action <id>" group, in
+//                the listed order; the command is read by the rules above
 // The program need not exist here (the entry may lie in a staging folder), so
 // the command comes from GLib's key-file and shell-word readers rather than
 // GDesktopAppInfo, which refuses entries whose program it cannot find.
-// Exits with status 1 when the file is no desktop entry or Exec cannot be read.
+// Exits with status 1 when the file is no desktop entry, or when its Exec or that
+// of such an action cannot be read.
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
@@ -37,8 +41,9 @@
   std::printf("%s=%s\n", key, value.c_str());
 }
 
-std::string value_of(GKeyFile* file, const char* key) {
-  const GCharPtr value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+std::string value_of(GKeyFile* file, const char* key,
+                     const char* group = G_KEY_FILE_DESKTOP_GROUP) {
+  const GCharPtr value(g_key_file_get_string(file, group, key, nullptr));
   return value ? value.get() : "";
 }
 
@@ -57,6 +62,62 @@
   return true;
 }
 
+// The command line a launch of one group's Exec runs. Returns false, with the
+// reason on stderr, when Exec cannot be read.
+bool read_command(GKeyFile* file, const char* group, std::string& command) {
+  const std::string exec = value_of(file, G_KEY_FILE_DESKTOP_KEY_EXEC, group);
+  gchar** words_out = nullptr;
+  ErrorOut parse_error;
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &words_out, parse_error.out()) == FALSE) {
+    std::fprintf(stderr, "cannot split Exec '%s': %s\n", exec.c_str(), parse_error.message());
+    return false;
+  }
+  const std::unique_ptr<gchar*, StrvFree> words(words_out);
+  std::vector<std::string> expanded;
+  for (gchar** word = words.get(); *word != nullptr; ++word) {
+    if (!expand_field_codes(*word, expanded.emplace_back())) {
+      std::fprintf(stderr, "Exec has a field code: %s\n", exec.c_str());
+      return false;
+    }
+  }
+  std::size_t first = 0;
+  if (expanded.size() >= 4 && expanded[0] == "/bin/sh" && expanded[1] == "-c" &&
+      expanded[2] == "exec \"$0\" \"$@\"") {
+    first = 3;
+  }
+  command.clear();
+  for (std::size_t i = first; i < expanded.size(); ++i) {
+    command += (command.empty() ? "" : " ") + expanded[i];
+  }
+  return true;
+}
+
+struct Action {
+  std::string id;
+  std::string name;
+  std::string command;
+};
+
+// Collects the actions a launcher offers. An id in Actions without a group of its
+// own is skipped, as GLib's desktop-app reader does.
+bool read_actions(GKeyFile* file, std::vector<Action>& actions) {
+  const std::unique_ptr<gchar*, StrvFree> ids(g_key_file_get_string_list(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ACTIONS, nullptr, nullptr));
+  if (!ids) return true;
+  for (gchar** id = ids.get(); *id != nullptr; ++id) {
+    const std::string group = std::string("Desktop Action ") + *id;
+    if (g_key_file_has_group(file, group.c_str()) == FALSE) continue;
+    Action& action = actions.emplace_back();
+    action.id = *id;
+    action.name = value_of(file, G_KEY_FILE_DESKTOP_KEY_NAME, group.c_str());
+    if (!read_command(file, group.c_str(), action.command)) {
+      std::fprintf(stderr, "cannot read action %s\n", *id);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +131,11 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.message());
     return 1;
   }
-  const std::string exec = value_of(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-  gchar** words_out = nullptr;
-  ErrorOut parse_error;
-  if (g_shell_parse_argv(exec.c_str(), nullptr, &words_out, parse_error.out()) == FALSE) {
-    std::fprintf(stderr, "cannot split Exec '%s': %s\n", exec.c_str(), parse_error.message());
+  std::string command;
+  std::vector<Action> actions;
+  if (!read_command(file.get(), G_KEY_FILE_DESKTOP_GROUP, command) ||
+      !read_actions(file.get(), actions)) {
     return 1;
-  }
-  const std::unique_ptr<gchar*, StrvFree> words(words_out);
-  std::vector<std::string> expanded;
-  for (gchar** word = words.get(); *word != nullptr; ++word) {
-    if (!expand_field_codes(*word, expanded.emplace_back())) {
-      std::fprintf(stderr, "Exec has a field code: %s\n", exec.c_str());
-      return 1;
-    }
-  }
-  std::size_t first = 0;
-  if (expanded.size() >= 4 && expanded[0] == "/bin/sh" && expanded[1] == "-c" &&
-      expanded[2] == "exec \"$0\" \"$@\"") {
-    first = 3;
-  }
-  std::string command;
-  for (std::size_t i = first; i < expanded.size(); ++i) {
-    command += (command.empty() ? "" : " ") + expanded[i];
   }
   print("command", command);
   const GObjectPtr<GDesktopAppInfo> info =
@@ -104,5 +147,9 @@
   print("icon", value_of(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
   print("startup_wm_class", value_of(file.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS));
   print("categories", value_of(file.get(), G_KEY_FILE_DESKTOP_KEY_CATEGORIES));
+  for (const Action& action : actions) {
+    print(("action." + action.id + ".name").c_str(), action.name);
+    print(("action." + action.id + ".command").c_str(), action.command);
+  }
   return 0;
 }
